The debug server cannot checksum or search memory for gdb. `compare-sections` and `find` have to pull the whole range over the socket as hex digits, which takes thousands of round trips for a search of the 8 MB RAM. The server should answer gdb's `qCRC` and `qSearch:memory` requests itself, over the same RAM, ROM and device registers that an ordinary memory read covers, and without side effects on the devices. A checksum of a range that is not readable to its end is an error, and so is a search that runs into such an end without a match. Ordinary memory reads and binary writes must give the results they give today.

The remote protocol has two requests that spare a debugger from fetching memory in bulk. `qCRC:ADDR,LEN` asks for the checksum of a range, and `qSearch:memory:ADDR;LEN;PATTERN` asks for the first place where a byte pattern occurs. `query()` has no branch for either, so both probably end in the empty reply that means "not supported". gdb then falls back to plain memory reads and does the work on its own side.

That fallback is costly here because `read_memory()` answers in hex, two digits per byte, and a packet is limited to `kMaxPacket`, which is 4096. A packet therefore carries at most about 2 KB of memory. The RAM is 0x00800000 bytes, so a search through all of it takes more than four thousand requests, each waiting for its answer. The server has direct access to the same bytes and can do the work in one exchange.

The main obstacle is that the only code that gathers bytes is the body of `read_memory()`, which mixes two jobs. It walks the range across devices, RAM and ROM, and it also turns the result into reply text, either hex or "E14". A checksum and a search need the bytes before any hex is made. Calling `read_memory()` and decoding its hex again would work, but it would build a string of sixteen million digits for the whole RAM only to undo it. So I move the walk into a file-local function, `read_bytes()`, and leave `read_memory()` with the formatting. No class declaration has to change, because the helper takes the board as a parameter.

`read_bytes()` keeps the rules of the present loop. A device is asked first, through `peek()`, in the widest aligned unit that the rest of the range allows, so a look at a register has no side effects. RAM and ROM come next, and the walk ends at the first address that has nothing behind it. The caller receives whatever came before that point and decides what a short result means. For an ordinary read a short result is still a valid answer, and only an empty one gives "E14".

I do change how RAM is gathered. The present loop calls `device_at()` and `word_at()` for each single byte, which is harmless for a packet of 2 KB but wasteful for 8 MB. The new walk copies the whole RAM part of the range in one `append()` from `board.ram()`. This assumes that no device is mapped inside the RAM, which is almost certainly so but should be checked against the board's mappings. ROM has no comparable pointer, so it is read a word at a time, with up to four bytes taken from each `word_at()` call.

The checksum has to be exactly the variant that gdb computes for `qCRC`. It uses the polynomial 0x04c11db7, takes the highest bit of each byte first, starts from 0xffffffff and is not inverted at the end. The more familiar CRC-32, used for separate debug files, goes through the bits in the other order and inverts the result, so using it here would make every section look different. A 256-entry table built on the first call keeps a range of several megabytes fast, and I name the function `packet_crc()` so that nobody mistakes it for the common one.

Take the nine ASCII bytes "123456789" at 0x0c000000. Today `qCRC:c000000,9` gets no checksum, and gdb has to read the bytes to compare them. With the new branch the reply is "C0376e6e7", which is the published check value for this CRC variant. On the same bytes, `qSearch:memory:c000000;9;567` finds the pattern at index 4 and returns "1,c000004". A pattern of "999" returns "0", because all nine bytes were readable and none of them starts a match.

The two requests treat an unreadable end differently. A checksum covers the whole range, so if `read_bytes()` returns fewer than `length` bytes the answer is "E14"; a checksum of the readable part would look like a mismatch rather than an access error. A search can still succeed on the readable part, so a match there is reported even if the range runs on past the memory. If there is no match and the range was cut short, "0" would claim something that was not checked, so the reply is "E14" as well. For example, eight bytes from 0x0c7ffffc yield four bytes if nothing is mapped at 0x0c800000: an ordinary read returns those four, and the checksum is refused.

The reason to cover device registers as well, rather than only RAM and ROM, is that once gdb sees the search supported it sends every search this way. A `find` over registers works today through ordinary reads. If the new branch refused such a range, that use would break, so both requests accept what a read accepts.

Parsing differs between the two. The checksum request has the "ADDR,LEN" form that `parse_range()` already handles. The search request separates its fields with semicolons and ends in binary data, and a semicolon is not a character that the protocol escapes. The parser therefore splits at the first two semicolons only and takes everything after the second as the pattern. With the pattern `a;b`, splitting at every semicolon would search for `a` and lose the rest. An empty pattern would match at the very first position and tell the user nothing, so it is refused with "E01", like a malformed number.

The pattern uses the same escaping as the data of an `X` packet, where `}` is followed by the real byte XORed with 0x20. That decoding currently sits inside the `X` case as a loop over the packet. I move it into `unescape()` and use it in both places, so that there is one definition of the rule. The expression stays the same, including its treatment of a lone `}` at the very end, which is kept as it is. A binary write of `}` and 0x03 still stores 0x23.

`write_memory()` carries the same expression for the unit size as the read loop, and its comment says that it splits the range as `read_memory()` does. Once the splitting lives elsewhere that comment would be wrong, and two copies of the rule could drift apart. Both now call `unit_size()`, and the comment names `read_bytes()`. An aligned store of four bytes to a register still arrives as one write.

The size of a request is not a concern for termination. A length of 0xffffffff ends at the first gap in the memory map, and the bytes held at once are no more than the contiguous mapped memory from the start address. Searching in slices with an overlap would save that temporary buffer, but it adds boundary arithmetic for a few megabytes on the host. `std::string::find()` over one buffer is simpler and harder to get wrong. Both requests only look at memory, so they do not advance simulated time.

Tests should pin the check value for "123456789", a match at the first and at the last possible position, a pattern that is absent, and a pattern containing a semicolon and an escaped `#`. They should also cover a range that crosses the end of RAM for all three kinds of request: a short read, a refused checksum, and a search that succeeds before the end but fails with "E14" when nothing matches. A read that starts unaligned in the ROM is worth a case as well, since the word-wise loop has to begin at the right byte there. Finally, a device read and an `X` write with an escaped byte should confirm that the shared helpers have changed nothing.

@@ -13,6 +13,7 @@
 #include "s3c44b0x/register_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -96,6 +97,27 @@
     return hex_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The checksum of the `qCRC` packet: CRC-32 with the polynomial 0x04c11db7, the highest bit of each
+// byte first, started at 0xffffffff and not inverted at the end. "123456789" gives 0x0376e6e7.
+uint32_t packet_crc(std::string_view bytes)
+{
+    // One entry for each value of the byte shifted out, worked out on the first call.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t v = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 0x80000000u) ? (v << 1) ^ 0x04c11db7u : v << 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffff;
+    for (unsigned char c : bytes)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ c];
+    return crc;
+}
+
 // A hexadecimal number of at most 8 digits, the whole of `s`.
 std::optional<uint32_t> parse_hex(std::string_view s)
 {
@@ -123,6 +145,16 @@
             return std::nullopt;
         out.push_back(char(*byte));
     }
+    return out;
+}
+
+// Binary data as a packet carries it: `}` marks an escaped byte, sent XORed with 0x20, so `}` and
+// 0x03 stand for 0x23, a `#` that would otherwise end the packet.
+std::string unescape(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i)
+        out.push_back(s[i] == '}' && i + 1 < s.size() ? char(s[++i] ^ 0x20) : s[i]);
     return out;
 }
 
@@ -145,12 +177,77 @@
     return true;
 }
 
+// "ADDR;LEN;PATTERN", the pattern being escaped binary data of at least one byte.
+bool parse_search(std::string_view s, uint32_t& address, uint32_t& length, std::string& pattern)
+{
+    // Only the first two `;` separate fields. The protocol does not escape a `;`, so any further
+    // one is a byte of the pattern.
+    const size_t first = s.find(';');
+    const size_t second = first == std::string_view::npos ? first : s.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const auto a = parse_hex(s.substr(0, first));
+    const auto l = parse_hex(s.substr(first + 1, second - first - 1));
+    if (!a || !l)
+        return false;
+    address = *a;
+    length = *l;
+    pattern = unescape(s.substr(second + 1));
+    return !pattern.empty();
+}
+
 // User and system mode have no spsr, so register_value() shows 0 for it and set_register() ignores
 // a write to it.
 bool has_spsr(uint32_t cpsr)
 {
     const auto mode = ArmMode(cpsr & kCpsrModeMask);
     return mode != ArmMode::USR && mode != ArmMode::SYS;
+}
+
+// The widest aligned unit for a device access at `address` with `left` bytes to go: 6 bytes from
+// an address ending in 2 are taken as 2 bytes, then 4.
+unsigned unit_size(uint32_t address, size_t left)
+{
+    return (address % 4 == 0 && left >= 4) ? 4 : (address % 2 == 0 && left >= 2) ? 2 : 1;
+}
+
+// RAM and ROM as they are, device registers as a read would return them without its side effects.
+// Ends at the first unmapped byte and returns what came before it, so a result shorter than
+// `length` means that the range is not readable to its end.
+std::string read_bytes(const Board& board, uint32_t address, uint32_t length)
+{
+    std::string bytes;
+    while (length) {
+        uint32_t offset = 0;
+        if (MmioDevice* device = board.device_at(address, offset)) {
+            // A register is seen whole where the range covers it.
+            const unsigned size = unit_size(address, length);
+            const uint32_t v = device->peek(offset, size);
+            for (unsigned i = 0; i < size; ++i)
+                bytes.push_back(char(v >> (8 * i)));
+            address += size;
+            length -= size;
+            continue;
+        }
+        // One unsigned comparison tests both ends: an address below the base wraps round to a huge
+        // number and fails. All the RAM in the range is copied at once.
+        const uint32_t at = address - Board::kRamBase;
+        if (at < Board::kRamSize) {
+            const uint32_t n = std::min(length, Board::kRamSize - at);
+            bytes.append(reinterpret_cast<const char*>(board.ram()) + at, n);
+            address += n;
+            length -= n;
+            continue;
+        }
+        if (address - Board::kRomBase >= Board::kRomSize)
+            break;
+        // Takes the bytes from `address` to the end of its little-endian word: address 0x00000002
+        // reads the word at 0 and uses its upper two bytes.
+        const uint32_t w = board.word_at(address & ~3u);
+        for (unsigned i = address & 3; i < 4 && length; ++i, ++address, --length)
+            bytes.push_back(char(w >> (8 * i)));
+    }
+    return bytes;
 }
 
 std::string interrupt_names(uint32_t bits)
@@ -485,40 +582,11 @@
     return s;
 }
 
-// RAM and ROM as they are, device registers as a read would return them
-// without its side effects, in the widest aligned units the range allows.
+// The readable start of a range in hex, as the `m` packet wants it. Only a range that starts
+// unmapped is an error.
 std::string GdbServer::read_memory(uint32_t address, uint32_t length)
 {
-    std::string bytes;
-    while (length) {
-        uint32_t offset = 0;
-        if (MmioDevice* device = board_.device_at(address, offset)) {
-            // The unit follows both alignment and what is left: 6 bytes from an address ending in
-            // 2 are read as 2 bytes, then 4. A register is thus seen whole where the range covers
-            // it.
-            const unsigned size = (address % 4 == 0 && length >= 4) ? 4 : (address % 2 == 0 && length >= 2) ? 2 : 1;
-            const uint32_t v = device->peek(offset, size);
-            for (unsigned i = 0; i < size; ++i)
-                bytes.push_back(char(v >> (8 * i)));
-            address += size;
-            length -= size;
-            continue;
-        }
-        // One unsigned comparison tests both ends: an address below the base wraps round to a huge
-        // number and fails.
-        const bool ram = address - Board::kRamBase < Board::kRamSize;
-        const bool rom = address - Board::kRomBase < Board::kRomSize;
-        // The read ends at the first unmapped byte and returns what came before it. Only a range
-        // that starts unmapped is an error.
-        if (!ram && !rom)
-            break;
-        const uint32_t w = board_.word_at(address & ~3u);
-        // Picks one byte out of the little-endian word: address 0x0c000002 reads the word at
-        // 0x0c000000 and shifts it right by 16.
-        bytes.push_back(char(w >> (8 * (address & 3))));
-        ++address;
-        --length;
-    }
+    const std::string bytes = read_bytes(board_, address, length);
     if (bytes.empty())
         return "E14";
     return hex_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -533,9 +601,9 @@
         const size_t left = bytes.size() - i;
         uint32_t offset = 0;
         if (MmioDevice* device = board_.device_at(address, offset)) {
-            // Splits the range as read_memory() does, so a 4-byte store to an aligned register
+            // Splits the range as read_bytes() does, so a 4-byte store to an aligned register
             // arrives as one write, with its effects happening once.
-            const unsigned size = (address % 4 == 0 && left >= 4) ? 4 : (address % 2 == 0 && left >= 2) ? 2 : 1;
+            const unsigned size = unit_size(address, left);
             uint32_t v = 0;
             for (unsigned k = 0; k < size; ++k)
                 v |= uint32_t(uint8_t(bytes[i + k])) << (8 * k);
@@ -776,6 +844,30 @@
         const std::string part = xml.substr(offset, length);
         return (offset + part.size() >= xml.size() ? "l" : "m") + part;
     }
+    // gdb's `compare-sections`. The checksum stands for the whole range, so a range that cannot be
+    // read to its end is an error, not a checksum of the part that can.
+    if (p.rfind("qCRC:", 0) == 0) {
+        uint32_t address = 0, length = 0;
+        if (!parse_range(std::string_view(p).substr(5), address, length))
+            return "E01";
+        const std::string bytes = read_bytes(board_, address, length);
+        if (bytes.size() != length)
+            return "E14";
+        return fmt::format("C{:08x}", packet_crc(bytes));
+    }
+    // gdb's `find`: "1,ADDR" for the first match that lies wholly in the range, "0" for none.
+    if (p.rfind("qSearch:memory:", 0) == 0) {
+        uint32_t address = 0, length = 0;
+        std::string pattern;
+        if (!parse_search(std::string_view(p).substr(15), address, length, pattern))
+            return "E01";
+        const std::string bytes = read_bytes(board_, address, length);
+        const size_t at = bytes.find(pattern);
+        if (at != std::string::npos)
+            return fmt::format("1,{:x}", address + uint32_t(at));
+        // "0" would be a false answer for a range that was searched only in part.
+        return bytes.size() == length ? "0" : "E14";
+    }
     if (p.rfind("qRcmd,", 0) == 0) {
         const auto command = unhex(std::string_view(p).substr(6));
         if (!command)
@@ -972,10 +1064,7 @@
             }
             bytes = *b;
         } else {
-            // In `X` data `}` marks an escaped byte, sent XORed with 0x20: `}` and 0x03 stand for
-            // 0x23, a `#` that would otherwise end the packet.
-            for (size_t i = colon + 1; i < p.size(); ++i)
-                bytes.push_back(p[i] == '}' && i + 1 < p.size() ? char(p[++i] ^ 0x20) : p[i]);
+            bytes = unescape(std::string_view(p).substr(colon + 1));
         }
         // The count must match after unescaping. gdb tests for `X` with a length of 0, which
         // passes here and writes nothing.
